The offscreen host tests check timers, animations, screenshots and lifecycle calls, but no test in this file puts a finger on the screen. The host's taps, drags and simultaneous fingers could therefore land at the wrong point, take the wrong time or mix fingers up without a failure here. Please cover a tap at a point, a tap on a view before and after it slides, a drag with and without the final lift, two fingers at once, and a touch whose posted work shows in the next capture. No test's touch handling may reach the next test.

The description at the top of the file says what these tests look at: captured screens, the written screenshot file and the delegate's call log. All of that is output, plus the lifecycle that the host drives. OffscreenHost also has an input side, with touchDown, touchMove, touchUp, touchCancel, tap, tapView and drag, and these tests leave it alone. Other tests that drive screens by touch probably depend on it, so it deserves direct checks here.

The gap matters because a fault in the input side would be hard to place. If drag stopped one step short of its end point, a test of some scrolling view might fail, and the view would be suspected first. A check on what the host itself sends names the culprit at once.

The application object offers a suitable place to observe this. UIApplication::setTouchHandler installs a function that receives each HostTouch in place of the touch dispatcher, and a HostTouch carries a phase, an identifier, a location and a timestamp. Those four fields are what the host decides about a touch, so recording them tests the host and leaves hit testing and gestures out of it.

The alternative is to attach a gesture recognizer to the square and see whether it fires. I decide against that, because a recognizer has its own thresholds for movement and time. A failure could then come from either side, and a small error in position or timing could pass unnoticed.

The fixture gets a recordTouches helper that appends each touch to a _touches vector, and a phases helper that reduces the vector to its phases. Comparing the whole phase sequence with ASSERT_EQ catches an extra or missing touch, and it also stops the test before it indexes a vector that is too short. Locations and timestamps go through expectTouch with a tolerance of 1e-9, since fractions of a second and interpolated points need not be exact in floating point.

The recorder captures the fixture's this pointer, so it must not outlive the test. The comment on UIApplication::reset promises no delegate, no window and an application that is not launched, but it does not mention the touch handler. I therefore do not rely on reset for this, and TearDown clears the handler explicitly before the existing reset. An empty handler gives touches back to the dispatcher, so clearing it is harmless for a test that never installs one.

The first example is host.tap(Point{30, 50}) right after launch. The present tests make no such call, so no value is compared at all. The new test expects exactly two touches, Began and Ended, both at (30, 50), with timestamps start and start + 0.05, because 0.05 s is the default duration of tap. Both touches must also carry the same identifier.

For tapView the interesting question is where it aims. The square is 40 points wide at (20, 40), so its middle is (40, 60) at first, and after the slide its centre is (140, 60). I check both places, so a tap that used a remembered or unconverted position would fail the second one. The first of these taps also passes a duration of 0.5 s, which shows that the argument is honoured and not replaced by the default.

The second tapView check waits a further 12.5 s, which puts the clock at 13.05 s after launch, counting the two earlier taps. The slide ends at 12 s, so by then the square is at rest. During the slide the model centre and the drawn centre differ, and the declaration's words, where the view shows on the screen, leave some room about which one counts. I keep the expectation to a moment when both agree.

The second example is a drag from (40, 60) to (200, 300) over 0.4 s in 4 steps. Today nothing checks such a path. The new test expects one Began, four Moved and one Ended. The Began is at (40, 60), the moves are at (80, 120), (120, 180), (160, 240) and (200, 300), and the Ended is at (200, 300) with a timestamp of start + 0.4. For the moves in between I only require that time never runs backwards, because the declaration says that they are spread over the duration but does not fix whether each wait comes before or after its move.

The drag's lift argument needs its own check. With lift set to false, a two-step drag must leave the sequence at Began, Moved, Moved, and a later touchUp must add an Ended at (100, 300), the point where the finger stopped. This also exercises the promise that touchUp lifts the finger where it last was, since touchUp is given no location.

For simultaneous fingers I put finger 0 at (30, 50) and finger 1 at (200, 300), move finger 1 to (210, 310), lift finger 0 and cancel finger 1. The lift must be at (30, 50), which fails if the host keeps one shared last position. I compare identifiers with each other and not with the numbers 0 and 1, because the declaration only says that finger tells the fingers apart. For the cancelled touch I check its phase and identifier but not its location, which the declaration does not specify.

The last case joins input to output. A handler posts a task that moves the square's centre to the touch location, and the next capture has to show the result without any advanceBy in between, since each touch call is documented to run the work it posted. After a move to (200, 300) the square spans x 180 to 220, so I read pixels 5 points inside and outside both edges, and the old place at (30, 50) must be white. The square is still red there, because no time has passed and its colour timer is due only at 5 s.

The new tests install their handlers after launch, so they do not depend on what launching does with a handler. No existing check has to change. The description at the top needs to mention the touches and the wider work of TearDown, and the file includes vector directly now that the fixture itself holds one.

@@ -4,12 +4,15 @@
  * virtual clock with advanceBy, and then checks captured screens, the written screenshot file and
  * the delegate's call log. The builder's timers change the square's colour at 5 s and slide it
  * between 10 s and 12 s, so pixels read at chosen times show whether timers and animations ran.
- * TearDown resets the shared application and drains the main loop, so no test's state reaches the
- * next one.
+ * The touch tests put fingers on the screen through the host and check the touches that the
+ * application is handed: their phases, points, times and fingers.
+ * TearDown removes any touch handler, resets the shared application and drains the main loop, so
+ * no test's state reaches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Foundation/RunLoop.h"
 #include "Graphics/ImageDecoder.h"
@@ -34,6 +37,8 @@
 class OffscreenHostTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // A test's handler may capture the fixture, so it must go before the fixture does.
+    UIApplication::sharedApplication().setTouchHandler(nullptr);
     // The shared application outlives each test; resetting it and then running pending loop work
     // keeps this test's windows, delegate and queued tasks out of the next one.
     UIApplication::sharedApplication().reset();
@@ -68,6 +73,27 @@
     });
   }
 
+  using Phase = HostTouch::Phase;
+
+  // Collects the touches the host sends from now on, in order, in place of the touch dispatcher.
+  void recordTouches() {
+    UIApplication::sharedApplication().setTouchHandler(
+        [this](const HostTouch& touch) { _touches.push_back(touch); });
+  }
+
+  // The phases of the touches collected so far.
+  std::vector<Phase> phases() const {
+    std::vector<Phase> result;
+    for (const HostTouch& touch : _touches) result.push_back(touch.phase);
+    return result;
+  }
+
+  static void expectTouch(const HostTouch& touch, Point location, double timestamp) {
+    EXPECT_NEAR(touch.location.x, location.x, 1e-9);
+    EXPECT_NEAR(touch.location.y, location.y, 1e-9);
+    EXPECT_NEAR(touch.timestamp, timestamp, 1e-9);
+  }
+
   // The screen's pixel at a point, at the scale the capture was made.
   static std::uint32_t at(const Image& image, double x, double y) {
     // Points are multiplied by the scale and truncated: at scale 2 the point (90, 60) reads pixel
@@ -78,6 +104,7 @@
 
   std::shared_ptr<UIWindow> _window;
   std::shared_ptr<UIView> _square;
+  std::vector<HostTouch> _touches;  // filled once recordTouches() is called
 };
 
 }  // namespace
@@ -174,6 +201,100 @@
   EXPECT_EQ(at(*done, 155, 60), kBlue);
 }
 
+TEST_F(OffscreenHostTest, TapsLandWhereTheyAimAndLastAsLongAsAsked) {
+  OffscreenHost host;
+  host.launch(makeDelegate());
+  recordTouches();
+  const std::vector<Phase> downAndUp{Phase::Began, Phase::Ended};
+  double start = RunLoop::main().now();
+  host.tap(Point{30, 50});
+  ASSERT_EQ(phases(), downAndUp);
+  expectTouch(_touches[0], Point{30, 50}, start);
+  expectTouch(_touches[1], Point{30, 50}, start + 0.05);
+  EXPECT_EQ(_touches[0].identifier, _touches[1].identifier);
+
+  // The middle of the square, first where it starts and then where the slide leaves it.
+  _touches.clear();
+  host.tapView(*_square, 0.5);
+  ASSERT_EQ(phases(), downAndUp);
+  expectTouch(_touches[0], Point{40, 60}, start + 0.05);
+  expectTouch(_touches[1], Point{40, 60}, start + 0.55);
+  host.advanceBy(12.5);
+  _touches.clear();
+  host.tapView(*_square);
+  ASSERT_EQ(phases(), downAndUp);
+  expectTouch(_touches[0], Point{140, 60}, start + 13.05);
+  expectTouch(_touches[1], Point{140, 60}, start + 13.1);
+}
+
+TEST_F(OffscreenHostTest, DragsMoveInEqualStepsAndLiftOnlyWhenAsked) {
+  OffscreenHost host;
+  host.launch(makeDelegate());
+  recordTouches();
+  double start = RunLoop::main().now();
+  host.drag(Point{40, 60}, Point{200, 300}, 0.4, 4);
+  ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved, Phase::Moved,
+                                          Phase::Moved, Phase::Ended}));
+  expectTouch(_touches[0], Point{40, 60}, start);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_NEAR(_touches[i].location.x, 40 + 40 * i, 1e-9);
+    EXPECT_NEAR(_touches[i].location.y, 60 + 60 * i, 1e-9);
+    EXPECT_GE(_touches[i].timestamp, _touches[i - 1].timestamp);
+  }
+  expectTouch(_touches[5], Point{200, 300}, start + 0.4);
+
+  // Without the lift the finger stays down at the end point until touchUp.
+  _touches.clear();
+  host.drag(Point{200, 300}, Point{100, 300}, 0.2, 2, false);
+  ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Moved, Phase::Moved}));
+  host.touchUp();
+  ASSERT_EQ(_touches.size(), 4u);
+  EXPECT_EQ(_touches[3].phase, Phase::Ended);
+  expectTouch(_touches[3], Point{100, 300}, start + 0.6);
+}
+
+TEST_F(OffscreenHostTest, SimultaneousFingersKeepTheirOwnIdentifierAndPlace) {
+  OffscreenHost host;
+  host.launch(makeDelegate());
+  recordTouches();
+  double start = RunLoop::main().now();
+  host.touchDown(Point{30, 50}, 0);
+  host.touchDown(Point{200, 300}, 1);
+  host.touchMove(Point{210, 310}, 1);
+  host.touchUp(0);
+  host.touchCancel(1);
+  ASSERT_EQ(phases(), (std::vector<Phase>{Phase::Began, Phase::Began, Phase::Moved, Phase::Ended,
+                                          Phase::Cancelled}));
+  expectTouch(_touches[2], Point{210, 310}, start);
+  // The first finger lifts where it went down, whatever the second did meanwhile.
+  expectTouch(_touches[3], Point{30, 50}, start);
+  EXPECT_NE(_touches[0].identifier, _touches[1].identifier);
+  EXPECT_EQ(_touches[3].identifier, _touches[0].identifier);
+  EXPECT_EQ(_touches[2].identifier, _touches[1].identifier);
+  EXPECT_EQ(_touches[4].identifier, _touches[1].identifier);
+}
+
+TEST_F(OffscreenHostTest, WorkPostedByATouchShowsInTheNextCapture) {
+  OffscreenHost host;
+  host.launch(makeDelegate());
+  auto square = _square;
+  UIApplication::sharedApplication().setTouchHandler([square](const HostTouch& touch) {
+    Point location = touch.location;
+    RunLoop::main().post([square, location] { square->setCenter(location); });
+  });
+  host.touchDown(Point{40, 60});
+  host.touchMove(Point{200, 300});
+  // No advanceBy here: the touch itself runs the posted move. The square now spans x 180 to 220.
+  auto moved = host.captureScreen();
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(at(*moved, 30, 50), kWhite);
+  EXPECT_EQ(at(*moved, 175, 300), kWhite);
+  EXPECT_EQ(at(*moved, 185, 300), kRed);
+  EXPECT_EQ(at(*moved, 215, 300), kRed);
+  EXPECT_EQ(at(*moved, 225, 300), kWhite);
+  host.touchUp();
+}
+
 TEST_F(OffscreenHostTest, LifecycleCallsArriveInOrder) {
   OffscreenHost host;
   auto delegate = makeDelegate();
